The shipped-module tests check the song file's bytes closely, but they check little of what the module checker makes of them. The counts, order list, parapointers and pattern offsets in its layout are not compared with the file, nor is the address it gives an instrument without a sample. The pattern named by a song event is not compared either. A wrong value there would pass unnoticed, although the packer relies on this checker to refuse unplayable modules. Please have the tests hold these results to the same facts as the bytes.

The tests here read the shipped module on their own and state what its bytes must be. The same facts exist a second time in `assetio::ModuleLayout`, which `read_module_layout` fills the way the demo's loader would. The packer depends on that second reading to refuse a module the demo cannot play. So a fact about the file is only half pinned if the layout may disagree with it.

At present the agreement is checked in a narrow way. The sample address test compares `layout.dram_next` with 48410, then loops over `expected` and compares `layout.sample_addrs[i]` for the keys of that map. The header test ends at `EXPECT_EQ(orders, expected)`, which concerns the file's bytes alone. The pattern test compares `pattern_para(p)` with its table of offsets and does not consult a layout. The walk over `events` adds up mask bits and looks at `order`, `row` and `pass` only on the final glyph, and it does not look at `pattern`.

Instrument 2 shows the gap. It is empty and has no entry in `expected`, so the present loop does not read `layout.sample_addrs[2]`. The header documents 0 for an instrument whose Type is not 1. If the checker left the running address 5858 there instead, the loop would still pass. When the loop runs over every instrument number and expects 0 where the map has no entry, that same 5858 fails with the message "instrument 2". Instrument 3 still has to read 5858, exactly as before.

Patterns have the same problem. Pattern 0 is not in `offsets`, so its parapointer must be 0, and the layout documents an offset of 0 for a pattern without stored data. A checker that applied the usual formula regardless would give 0 * 16 + 2 = 2, and today this test would not notice. With the layout compared in both branches, pattern 0 must read 0 and pattern 1 must read 0x6D2. I keep the existing expectations on the raw bytes next to the new ones, because a failure then shows whether the file or the checker has moved.

I put each comparison in the test that already owns the expected table. A separate test for the layout would need the order list, the sample addresses and the pattern offsets a second time, and two copies of such tables can drift apart. The price is that the header and pattern tests now each call `read_module_layout` themselves. That is the same declaration and `ASSERT_EQ` that the sample address test already has, so I see no need for a shared helper.

Indexing needs some care. If a table came back too short, reading past its end would be undefined behaviour and not a clean failure. So I assert the sizes before the loops: more than `INS_NUM` elements for the two instrument tables, because they count from 1, and at least `PAT_NUM` for the two pattern tables. In the walk, `e.order` is asserted to lie within `layout.orders` before it is used as an index. The order list itself needs no such guard, since comparing whole vectors covers its length and the two closing 0xFF markers as well.

For the events, the expected values follow from the order list. An event on order 2 belongs to pattern 12, because that is the third entry of the list. An event that named pattern 1 there would go unnoticed now and fails afterwards. I also expect `pass` to equal `order`. This holds because the list has no skip marker before its end, and the module uses no B or C command that could jump; another test in this file pins the set of commands. These checks stand at the top of the loop, so they also cover the sixteenth glyph of page 4, which leaves the loop early.

None of this changes what the program does, and the sums of 160 beats and 20 textures are computed as before. The new expectations rest on the documented meaning of the layout's fields together with values the tests already hold. What they should pin down is that the checker and the bytes tell one story, including for the entries that hold nothing.

@@ -54,6 +54,14 @@
     const std::vector<uint8_t> expected = {1, 1, 12, 1, 2, 4, 4, 4, 4, 12, 1, 2, 3, 3, 9, 9, 12,
                                            1, 2, 4, 4, 4, 4, 12, 0xFF, 0xFF};
     EXPECT_EQ(orders, expected);
+
+    // The checker's layout holds the same counts and the same list, markers included.
+    assetio::ModuleLayout layout;
+    ASSERT_EQ(assetio::read_module_layout(f.data(), f.size(), layout), "");
+    EXPECT_EQ(layout.ord_num, ORD_NUM);
+    EXPECT_EQ(layout.ins_num, INS_NUM);
+    EXPECT_EQ(layout.pat_num, PAT_NUM);
+    EXPECT_EQ(layout.orders, expected);
 }
 
 TEST(ShippedModule, EveryNameFieldIsZero)
@@ -119,10 +127,14 @@
     assetio::ModuleLayout layout;
     ASSERT_EQ(assetio::read_module_layout(f.data(), f.size(), layout), "");
     EXPECT_EQ(layout.dram_next, 48410u);
-    // The layout's addresses are indexed by the instrument number counted from 1, like the keys of
-    // the map.
-    for (const auto& [i, addr] : expected) {
-        EXPECT_EQ(layout.sample_addrs[i], addr) << "instrument " << i;
+    // The layout's tables are indexed by the instrument number counted from 1, like the keys of
+    // the map. An empty instrument, such as 2, has no entry in the map, and its address must be 0.
+    ASSERT_GT(layout.instrument_paras.size(), INS_NUM);
+    ASSERT_GT(layout.sample_addrs.size(), INS_NUM);
+    for (int i = 1; i <= static_cast<int>(INS_NUM); ++i) {
+        EXPECT_EQ(layout.instrument_paras[i] * 16u, instrument_header(i)) << "instrument " << i;
+        const auto it = expected.find(i);
+        EXPECT_EQ(layout.sample_addrs[i], it == expected.end() ? 0u : it->second) << "instrument " << i;
     }
 }
 
@@ -146,15 +158,23 @@
     // title. They must stay 0 so that such a pattern shows a length of 0.
     EXPECT_EQ(word_at(f, 0), 0) << "the word that patterns without data read";
     const std::map<int, uint32_t> offsets = {{1, 0x6D2}, {2, 0x8A2}, {3, 0xAA2}, {4, 0xC52}, {9, 0xEC2}, {12, 0x1112}};
+    assetio::ModuleLayout layout;
+    ASSERT_EQ(assetio::read_module_layout(f.data(), f.size(), layout), "");
+    ASSERT_GE(layout.pattern_paras.size(), PAT_NUM);
+    ASSERT_GE(layout.pattern_offsets.size(), PAT_NUM);
     for (int p = 0; p < static_cast<int>(PAT_NUM); ++p) {
+        EXPECT_EQ(layout.pattern_paras[p], pattern_para(p)) << "pattern " << p;
         const auto it = offsets.find(p);
         if (it == offsets.end()) {
             EXPECT_EQ(pattern_para(p), 0) << "pattern " << p;
+            // The layout marks missing data with a plain 0, not with 0 * 16 + 2.
+            EXPECT_EQ(layout.pattern_offsets[p], 0u) << "pattern " << p;
             continue;
         }
         // The offsets point past the 2-byte length word to the first packed row. Pattern 1 has
         // parapointer 0x6D, so 0x6D0 + 2 = 0x6D2.
         EXPECT_EQ(pattern_para(p) * 16u + 2, it->second) << "pattern " << p;
+        EXPECT_EQ(layout.pattern_offsets[p], it->second) << "pattern " << p;
         // 0x42 is 66: the length word's 2 bytes and one zero byte to end each of 64 rows. A
         // pattern with nothing but empty rows would have just that length.
         EXPECT_GT(word_at(f, pattern_para(p) * 16u), 0x42) << "pattern " << p << " holds entries";
@@ -304,6 +324,11 @@
 
     int beats = 0, textures = 0, glyphs_on_page_4 = 0, pages = 0;
     for (const auto& e : events) {
+        // The song plays its order list straight through, without a jump or a skipped entry, so
+        // the pass is the order position and the pattern is the one listed there.
+        ASSERT_LT(e.order, layout.orders.size());
+        EXPECT_EQ(e.pass, e.order) << "pass " << e.pass;
+        EXPECT_EQ(e.pattern, layout.orders[e.order]) << "pass " << e.pass;
         if (e.mask & 0x08) {
             ++pages;
         }
